When the Back-trace window disagrees with gdb in the QEMU comparison test, the failure gives just two frame counts or a bare row index. It should show what the window displayed, and for a count mismatch gdb's text too, so the differing frame can be identified from the log.

The back-trace part of the test requires bt->line_count() to equal gdb.frames.size() before its loop, and that assertion carries no message. If the window has 4 rows and gdb has 5 frames, the log holds the numbers 4 and 5 and nothing about which frame is missing. The two comparisons inside the loop stream only i, so a wrong name or address is reported with its row number but without the row it was taken from.

The count check is the one that most needs context, because it is an ASSERT: it ends the test before the loop reads any row. I therefore want the full list of window rows there, followed by gdb.output. I prefer the raw text to a list built from gdb.frames, because a frame that was lost while gdb's answer was being parsed can be found only in the raw text. That output probably also holds the registers and stack words, which makes the message long, but it appears only on failure. For the loop, the row already held in text is enough, so i followed by that text suffices.

RowText already returns one row, so a small static member beside it can join them all, using line_count() as its bound. An empty window gives an empty string, which is itself informative under a "window:" heading. Reading rows moves the list's cursor, but googletest evaluates streamed operands only when an assertion fails, so a passing run reads the same rows as before. After a failed count the test returns, so the moved cursor affects no later check.

For a row such as " 8002020C main+24()" at index 4 that is compared with a different function name, the message today ends in "4". With the row included it ends in "4:  8002020C main+24()", which shows the address and offset as well. The compared values and conditions stay as they are, so no new test is needed.

@@ -156,6 +156,14 @@
     return std::string(reinterpret_cast<const char*>(g_line.text.data()), static_cast<size_t>(length));
   }
 
+  // The whole list, one row a line, for the message of a failed assertion. It reads the rows
+  // through RowText, so the cursor ends on the last one.
+  static std::string AllRows(TListWindow* w) {
+    std::string rows;
+    for (uint32_t i = 0; i < w->line_count(); ++i) rows += RowText(w, i) + "\n";
+    return rows;
+  }
+
   std::string elf_;
   bool big_ = false;
 };
@@ -207,7 +215,10 @@
   auto* bt = dynamic_cast<TBtraceWindow*>(WindowOf(kBacktraceWindow));
   ASSERT_NE(bt, nullptr);
   bt->ExecuteCommand(kCmdBtAddress);
-  ASSERT_EQ(bt->line_count(), gdb.frames.size());
+  // A bare pair of counts would not tell which frame is missing or extra, so both sides are shown.
+  ASSERT_EQ(bt->line_count(), gdb.frames.size()) << "window:\n"
+                                                 << AllRows(bt) << "gdb:\n"
+                                                 << gdb.output;
   // A row such as " 8002020C main+24()" yields "8002020C" and "main"; the offset and arguments are
   // left out, as gdb's side holds the bare function name.
   const std::regex frame(R"(^ ([0-9A-F]{8}) (\w+))");
@@ -215,9 +226,9 @@
     std::smatch m;
     const std::string text = RowText(bt, i);
     ASSERT_TRUE(std::regex_search(text, m, frame)) << text;
-    EXPECT_EQ(m[2].str(), gdb.frames[i].first) << i;
+    EXPECT_EQ(m[2].str(), gdb.frames[i].first) << i << ": " << text;
     if (i > 0) {
-      EXPECT_EQ(m[1].str(), gdb.frames[i].second) << i;
+      EXPECT_EQ(m[1].str(), gdb.frames[i].second) << i << ": " << text;
     }
   }
 
